Text values taken out of API responses are cut short when they contain a quotation mark. JSON writes such a mark as \", and the scanner takes it for the end of the value, so a quoted name inside a title loses the rest of the title and leaves a stray backslash. Lists have the same problem with a "]" inside one of their strings. Both should come out whole, with escapes kept exactly as the API wrote them. A response that breaks off inside such a string should count as having no end character, with the usual warning.

The end of a value is found in take_value with a single strchr from the value's start to the row's konec. That is right as long as konec cannot occur inside the value, but JSON allows it to. A quotation mark inside a string is written \", and strchr stops at its second byte. A "]" inside a string needs no escape at all, so a list row stops in the middle of an element. In both cases a pointer is found, the null check passes, and the shortened text is stored without a warning.

Take a row whose kljuc is "title" with both quotes, and the response {"title":"Oddaja \"Vrt\" danes","id":"7"}. The value starts at the O. Today RTV_JSON_cp lands on the quotation mark behind the first backslash, and the stored text is Oddaja \ with that backslash as its last character. With an end search that understands escapes, RTV_JSON_cp lands on the mark before the comma and the stored text is Oddaja \"Vrt\" danes.

For a list, take "genres":["Glasba [live]","Film"] with konec set to ']'. The value starts behind the opening bracket. Today the result is "Glasba [live, which has lost the rest of the first element and the whole second one. The new search steps over each quoted string in full and stops at the bracket behind "Film", so the stored text is "Glasba [live]","Film".

I want to keep this a scanner and not turn it into a JSON parser. Two small functions are enough. konec_niza looks for the next quotation mark or backslash with strpbrk and skips a backslash together with the character behind it. This also gets \\" right: the two backslashes form a pair, and the mark behind them ends the string. Testing only whether the byte before a mark is a backslash would be shorter, but it would run past the end of a value whose last character is an escaped backslash. konec_seznama builds on konec_niza: it looks for "]" or a quotation mark, and jumps over the string whenever it meets the mark first.

The list search relies on starting outside a string. That holds when the character before the start is the opening bracket, so najdi_konec checks for it. If the API sends null or a plain string where the row expects a list, the start may lie inside a word or a string, and counting strings from there could get inside and outside the wrong way round. In that case, and for any other end character, I keep the plain strchr, so those inputs give what they give today.

I considered turning \" into a bare quotation mark while storing, and decided against it. besedilo_shrani receives the bytes between start and RTV_JSON_cp unchanged, so other escapes such as \n or \u010d already reach the field as they stand. Decoding one of them here would leave a text that is half decoded, and whoever decodes later could no longer tell which backslashes are real. It would also need either a second buffer or changes to odg, which callers are promised to get back unchanged. What still has to be checked is how the users of the title and similar fields treat a \" in the middle, since until now they could only see the lone backslash at the end.

One result changes for damaged input. If a response breaks off after "title":"Oddaja \"Vr, today's search still finds the escaped mark and stores Oddaja \ as if all were well. The new search finds no closing mark, so the existing null branch warns and returns RTV_JSON_NI_KONCA, and the field is not written. A list that breaks off inside a string containing "]" behaves the same way. I think this is the honest answer, because the end character really is missing.

The search must still never read past the zero byte that ends the text. strpbrk stops there as strchr does, and the one risky step is the jump over a backslash pair, so konec_niza returns null when the character behind the backslash is the zero byte. The start <= n condition stays in front of the search, and a start equal to n simply finds nothing. Values without a backslash end at the same mark as before, which covers the number rows as well, because their konec is also a quotation mark.

Tests should pin the two examples above, a value ending in \\ directly before its closing mark, an empty value, and an empty list. They should also cover a text that ends in a lone backslash and one cut off behind an escaped mark, both expecting RTV_JSON_NI_KONCA. A list row pointed at null is worth a case too, as it must keep the plain search. Each case should compare the buffer before and after the call, since the cut now happens at a different place.

@@ -13,15 +13,47 @@
   return n - i >= key.size() && memcmp(odg + i, key.data(), key.size()) == 0;
 }
 
+// The quotation mark that closes the string whose inside p points into, or
+// null when the text ends first. A backslash and the character behind it are
+// passed over as a pair, so \" does not close the string and \\" does.
+char *konec_niza(char *p) {
+  while ((p = strpbrk(p, "\"\\")) != nullptr && *p == '\\') {
+    if (p[1] == '\0') return nullptr;
+    p += 2;
+  }
+  return p;
+}
+
+// The first "]" at or behind p that stands outside the list's strings, or
+// null when the text ends first. p itself must stand outside a string.
+char *konec_seznama(char *p) {
+  while ((p = strpbrk(p, "]\"")) != nullptr && *p == '"') {
+    p = konec_niza(p + 1);
+    if (p == nullptr) return nullptr;
+    p++;
+  }
+  return p;
+}
+
+// The end character of the value that begins at odg + start, or null. A "]"
+// is told from one inside a string only when the value really is a list;
+// behind anything else the next one counts, wherever it stands.
+char *najdi_konec(char *odg, uint64_t start, char konec) {
+  if (konec == '"') return konec_niza(odg + start);
+  if (konec == ']' && start > 0 && odg[start - 1] == '[') return konec_seznama(odg + start);
+  return strchr(odg + start, konec);
+}
+
 // Takes the value behind the key matched at s->RTV_JSON_i: up to the row's
 // end character, stored as a text or read as a number into cilj, and
-// traced. A missing end character is warned about.
+// traced. An end character that belongs to the value itself (escaped, or
+// inside a list's string) does not end it. A missing one is warned about.
 int take_value(const char *proc, char *odg, uint64_t n, const rtv_json_vrstica &row,
                rtv_json_cilj cilj, rtv_json_stanje *s) {
   const uint64_t start = s->RTV_JSON_i + row.zamik;
-  // The search for the end character stops at the first zero byte, so it
-  // never passes the one that ends the text.
-  s->RTV_JSON_cp = start <= n ? strchr(odg + start, row.konec) : nullptr;
+  // The search for the end character stops at the first zero byte, also
+  // behind a backslash, so it never passes the one that ends the text.
+  s->RTV_JSON_cp = start <= n ? najdi_konec(odg, start, row.konec) : nullptr;
   if (s->RTV_JSON_cp == nullptr) {
     diag(DIAG_OPOZORILO, row.vrstica, row.opozorilo, proc, SOURCE_NAME);
     return RTV_JSON_NI_KONCA;
@@ -41,6 +73,8 @@
     return RTV_JSON_SHRANJENO;
   }
 
+  // Escapes are stored as the API wrote them, \" among them: decoding only
+  // some would leave a text that nobody could decode correctly later.
   s->RTV_JSON_c = *s->RTV_JSON_cp;
   *s->RTV_JSON_cp = '\0';
   const int stored = besedilo_shrani(cilj.besedilo, cilj.besedilo_sizeof, odg + start,
